The playlist store's mutation run always loads the same 300 damaged copies, made with the same fixed arguments, so nobody can run a wider or different search without changing the test. When a bounds check fails, the output doesn't say which copy was at fault, and the copies vanish with the temporary home folder.

Let the environment set the run through QM_PLAYLIST_MUTATION_COUNT (at least 300), QM_PLAYLIST_MUTATION_SEED and QM_PLAYLIST_MUTATION_KEEP, a folder where a copy that fails a check or crashes the program is left. A failed bounds check should name the copy. An unusable number must fail the test. Without these variables the run stays as it is.

The mutation test asks the Python script for damaged copies of a store and loads each one with `load2`. The arguments are literals: "300" copies, followed by "46". The same 300 appears again in the check on the number of files and in the last check on `loadedWhole`. An ordinary run therefore always covers the same small set of damage, and a wider search means changing three numbers that have to agree.

The second weakness shows when a check fails. Both checks in the loop are plain `QVERIFY`, so the output holds the text of the expression and a line number, but not the value of `name`. The copies lie in `home().path() + "/mutated"`, and the base class gives every test function a temporary home. By the time somebody reads the failure, the file that caused it is gone.

A crash is worse still. The comment above the test says that ASan watches memory, and an ASan report normally ends the process at once. No check gets to print anything then, so a better message alone isn't enough. The copy being loaded has to be somewhere safe before `load2` starts.

I use environment variables for the settings. The test classes run through a common main that passes its arguments to Qt Test, so an option of our own on the command line would mean changing shared code for the sake of one test. A variable can be read where it is needed, and a CI job that wants a longer run can set it without a different build.

The defaults stay at 300 and 46, now in `kMutationCount` and `kMutationSeed`. With no variable set, the script gets exactly the arguments it gets today, and the file count is still compared with 300. I read the 46 as the seed, which is the likely meaning of a number after the count in a mutation command. The argument order in the script still has to be checked before the name is relied on.

The count can be raised but not lowered. The last check demands that at least one copy is refused, because otherwise the run never reaches the refusal path. With one or two copies that could fail by pure chance, since a changed byte inside a name may leave the file readable. Making the check conditional for small runs would weaken it, so I treat 300 as the least allowed value and leave the check in force for every run.

Numbers from the environment need strict reading. If QM_PLAYLIST_MUTATION_COUNT held "5000x" and the test quietly fell back to 300, somebody would believe that a wide run had passed. `readNumber` therefore returns false for text that isn't a whole number and for a number below the least one, and the test fails with a message that names the variable. An unset or empty variable counts as no request and leaves the default alone.

I read the settings before the macros that may skip the test. A mistyped value then shows even on a machine without Python, where the test would otherwise be skipped and the mistake would stay hidden. Nothing is started or written at that point, apart from creating the keep folder when one is named, so this order costs nothing.

Take QM_PLAYLIST_MUTATION_COUNT=5000 and QM_PLAYLIST_MUTATION_SEED=7. The present test ignores both and passes "300" and "46". With the new lines the script gets "5000" and "7", the folder has to hold 5000 files, and fewer than 5000 may load whole. With a count of 299, `readNumber` finds 299 below 300 and returns false, so the test stops before it makes any copy.

For a failing check, suppose `load2` refuses a copy but leaves `maxItemCount` at 2. The map is empty, so `items` is 0 and `2 <= 0` is false. Today the output gives only the expression `manager.maxItemCount <= items`. With `describe` it also gives the copy's file name and the count and seed in the form in which they are set, so the same run can be asked for again. The check on 57 bytes per item gets the same text: 24 items, for example, need a file of at least 1368 bytes, and a smaller file is now named.

For the keep folder I copy each file there just before it is loaded and remove it once its checks have passed. A failed `QVERIFY2` returns from the function before the removal, and a crash never reaches it, so in both cases the copy at fault is the one that remains. Generating all the copies straight into the keep folder would be simpler, but it would leave hundreds of harmless files with no hint which one matters, and files from an earlier run would upset the file count.

The kept name starts with the seed, so runs with different seeds can share a folder. `QFile::copy` doesn't overwrite, so `keep` first removes a file of the same name left by an earlier run. If the copy can't be written, the test fails at once, because someone who asked for the evidence shouldn't learn only after a crash that there is none. Without the variable, `keep` and `release` touch no files.

Very long runs meet a limit outside this test. Qt Test stops a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that. I mention it in the comment at the top beside the three variables, because a large count would otherwise end in what looks like a hang in the loader. I don't set an upper bound myself, since a sensible one depends on the machine and the build.

The number reading deserves a small test of its own, because a mistake there would pass unnoticed in ordinary runs, where no variable is set. It should pin down that an empty value keeps the default, that the least value itself is accepted and the number just below it isn't, and that words, trailing text and negative numbers are refused without altering the default. It uses a variable name of its own and unsets it before the checks, so neither a failure nor the real settings can leak from one test into the other. The comment about all 300 copies loading also has to change, as the number is no longer fixed.

@@ -1,6 +1,14 @@
 // The playlist store: Playlists.dat checked byte by byte by an independent
 // Python reader, older and newer versions, damaged files and their backup,
 // a bounded mutation run, the XML store (xmllint) and the folder clean-up.
+//
+// The mutation run can be set through the environment:
+//   QM_PLAYLIST_MUTATION_COUNT  the number of damaged copies, 300 or more
+//   QM_PLAYLIST_MUTATION_SEED   the seed they are made with, 0 or more
+//   QM_PLAYLIST_MUTATION_KEEP   a folder where a copy that fails a check or
+//                               crashes the program is left
+// Qt Test stops a function after five minutes, so a very large count also
+// needs a higher QTEST_FUNCTION_TIMEOUT.
 #include "PlaylistTests.h"
 
 #include "GuiTest.h"
@@ -122,6 +130,49 @@
 // folder as well as a top one.
 const QList<FolderInfo> kFolders{{"0", "F1", "one"}, {"F1", "F2", "two"}};
 
+// The mutation run when the environment asks for nothing else. The count is also the least that
+// can be asked for: the run expects a refused copy among them, and a handful might all load.
+constexpr int kMutationCount = 300;
+constexpr int kMutationSeed = 46;
+
+// Reads a whole number from an environment variable. An unset or empty variable leaves value as
+// it is. False, and value left alone, for any other text and for a number below least.
+bool readNumber(const char* variable, int least, int* value) {
+  if (qEnvironmentVariableIsEmpty(variable)) return true;
+  bool ok = false;
+  const int number = qEnvironmentVariable(variable).toInt(&ok);
+  if (!ok || number < least) return false;
+  *value = number;
+  return true;
+}
+
+// The settings of one mutation run, and the folder that keeps the copy at fault.
+struct MutationRun {
+  int count = kMutationCount;
+  int seed = kMutationSeed;
+  QString keepDir;  // empty: nothing is kept
+
+  // The seed is part of the name, so runs with different seeds can share a folder.
+  QString keptPath(const QString& path) const {
+    return keepDir + QStringLiteral("/seed%1_").arg(seed) + QFileInfo(path).fileName();
+  }
+  // Puts a second copy of the file into keepDir, replacing one of an earlier run.
+  bool keep(const QString& path) const {
+    if (keepDir.isEmpty()) return true;
+    QFile::remove(keptPath(path));  // QFile::copy doesn't overwrite
+    return QFile::copy(path, keptPath(path));
+  }
+  // Removes that copy again once the file has passed its checks.
+  void release(const QString& path) const {
+    if (!keepDir.isEmpty()) QFile::remove(keptPath(path));
+  }
+  // The text of a failed check: the copy, and the settings that make it again.
+  QByteArray describe(const QString& name) const {
+    return QStringLiteral("%1 of QM_PLAYLIST_MUTATION_COUNT=%2 QM_PLAYLIST_MUTATION_SEED=%3")
+        .arg(name).arg(count).arg(seed).toUtf8();
+  }
+};
+
 }  // namespace
 
 // Most tests write a store with one manager and read it with another, so a value can only have
@@ -317,9 +368,45 @@
     QVERIFY(!QFileInfo::exists(dat() + ".bak"));
   }
 
+  // A misread setting would go unnoticed, as the run would simply pass with the default.
+  void mutationNumbersAreRead_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("empty") << QByteArray("") << true << 5;
+    QTest::newRow("the least") << QByteArray("10") << true << 10;
+    QTest::newRow("more") << QByteArray("2500") << true << 2500;
+    QTest::newRow("too small") << QByteArray("9") << false << 5;
+    QTest::newRow("negative") << QByteArray("-10") << false << 5;
+    QTest::newRow("a word") << QByteArray("many") << false << 5;
+    QTest::newRow("trailing text") << QByteArray("10x") << false << 5;
+  }
+  void mutationNumbersAreRead() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, expected);
+    // Not one of the real settings, which a developer may have set for this very run.
+    const char* const variable = "QM_PLAYLIST_TEST_NUMBER";
+    qputenv(variable, text);
+    int value = 5;
+    const bool ok = readNumber(variable, 10, &value);
+    qunsetenv(variable);
+    QCOMPARE(ok, accepted);
+    QCOMPARE(value, expected);
+  }
+
   // Damaged copies load within bounds: nothing is kept of a file that is not
   // read whole, and nothing runs away on its counts (ASan watches memory).
   void mutatedStoresLoadWithinBounds() {
+    // Read before anything can skip the test, so that a mistyped setting shows.
+    MutationRun mutation;
+    QVERIFY2(readNumber("QM_PLAYLIST_MUTATION_COUNT", kMutationCount, &mutation.count),
+             "QM_PLAYLIST_MUTATION_COUNT has to be a number of 300 or more");
+    QVERIFY2(readNumber("QM_PLAYLIST_MUTATION_SEED", 0, &mutation.seed),
+             "QM_PLAYLIST_MUTATION_SEED has to be a number of 0 or more");
+    mutation.keepDir = qEnvironmentVariable("QM_PLAYLIST_MUTATION_KEEP");
+    QVERIFY2(mutation.keepDir.isEmpty() || QDir().mkpath(mutation.keepDir),
+             "the folder of QM_PLAYLIST_MUTATION_KEEP cannot be made");
     PLTEST_SKIP_CHILD_PROCESSES();
     QM_QT_REQUIRE_TOOL("python3");
     {
@@ -332,28 +419,33 @@
     const QString dir = home().path() + "/mutated";
     QDir().mkpath(dir);
     int code = 0;
-    // The 300 is the number of copies asked for and has to match the two checks on 300 below.
-    run("python3", {script(), "mutate", dat(), dir, "300", "46"}, &code);
+    run("python3",
+        {script(), "mutate", dat(), dir, QString::number(mutation.count), QString::number(mutation.seed)}, &code);
     QCOMPARE(code, 0);
     const QStringList files = QDir(dir).entryList(QDir::Files);
-    QCOMPARE(files.size(), 300);
+    QCOMPARE(files.size(), mutation.count);
     int loadedWhole = 0;
     for (const QString& name : files) {
       const QString path = dir + "/" + name;
+      const QByteArray which = mutation.describe(name);
+      // Kept before the load: when that crashes, the copy at fault is the one left behind.
+      QVERIFY2(mutation.keep(path), "the copy cannot be written to QM_PLAYLIST_MUTATION_KEEP");
       PlaylistManager manager;
       manager.load2(path);
       int items = 0;
       for (const auto& pl : manager.playlists) items += pl->size();
       // Every item read takes at least 57 bytes of the file.
-      QVERIFY(qint64(items) * 57 <= QFileInfo(path).size());
+      QVERIFY2(qint64(items) * 57 <= QFileInfo(path).size(), which.constData());
       // The longest playlist can't exceed the sum of all. For a refused file the sum is 0, so this
       // also demands that maxItemCount was not left over from the partial read.
-      QVERIFY(manager.maxItemCount <= items);
+      QVERIFY2(manager.maxItemCount <= items, which.constData());
       if (!manager.playlists.isEmpty()) ++loadedWhole;
+      // Reached only when both checks passed, as a failed one returns from the function.
+      mutation.release(path);
     }
     // A changed byte may fall inside a name and leave the file readable, so some copies may load.
-    // If all 300 did, the run would never have reached the refusal path.
-    QVERIFY(loadedWhole < 300);
+    // If all of them did, the run would never have reached the refusal path.
+    QVERIFY(loadedWhole < mutation.count);
   }
 
   void xmlStoreRoundTrip() {
